Seeking in a Psion Record file works for A-law but is refused outright for IMA ADPCM, so a caller who wants a passage from the middle of a long recording has to decode everything before it. Make seeking work for ADPCM files too. After a seek to a given sample, reading must deliver the same samples that reading straight through would deliver from there, whether the target lies ahead or behind. A target past the end of the data must fail with an error and leave the stream where it was. A-law seeking and written files stay as they are.

At present `seek` asks `is_ima` first and, for ADPCM, returns `kwo_fail_eof` with `ZUV_ENOTSUP` whatever the offset is. Only the A-law path reaches `kwo_offset_seek`. The comment above the function gives the reason: ADPCM frames carry headers of varying length and restart the decoder, so a sample offset does not map directly to a byte position. That is true, but it only rules out doing the job with one multiplication. It does not make seeking impossible.

The same property that blocks the arithmetic also makes a walk cheap. `read_frame_header` calls `kwo_adpcm_reset` for each frame, so decoding can begin at any frame header without knowing the samples before it. The header also states how many samples the frame holds. I can therefore go from header to header, jump over the data of frames that end at or before the target, and decode only inside the frame that contains it.

To jump over a frame I need to know where its data ends. The header offers two sources: the sample count and the byte count. The reader only logs the byte count, while the sample count goes into `frame_samp` and decides how much `read_samples` takes from the frame. If the two ever disagree in a file, a walk based on the byte count would land somewhere other than where straight reading lands. I use the sample count, so that both ways of getting to a sample agree.

Two samples share a byte and an odd last one takes a byte of its own. The writer already computes this as `(n + 1) / 2` before it adds 4 for the announced count. I put the rule into a small helper, `ima_bytes`, and use it on both sides. It is written as `samples / 2 + samples % 2`, because a sample count read from a file can be any 32-bit value and adding 1 to the largest one would wrap. For the writer the results stay the same: 800 samples still announce 404 bytes and 5 samples still announce 7.

The state needs two more fields. `next_samp` is the index of the next sample that a read will deliver, and `frame_end` is the file position just after the current frame's data. `read_frame_header` can set `frame_end` from `kwo_tell`, because the list length is the last header field and the stream then stands on the first data byte. `read_samples` advances `next_samp` by `got`, next to the line that lowers `frame_samp`, so the two counters move together.

Keeping `frame_end` as an absolute position is better than working out the remaining bytes from `frame_samp`. When an odd number of samples has been read from a frame, the decoder holds a pending low nibble, and the remaining byte count then depends on whether that nibble is there. With an absolute end position the question does not arise, since leaving a frame is a seek to `frame_end` from wherever the stream stands.

Knowing `next_samp` also means that a forward seek can start from the current frame. Only a target behind `next_samp` has to go back to `data_start`, with both counters set to 0. I considered an index of frame positions, which would make backward seeks faster. However, the private state must be a plain record that is copied bytewise, so an index would need memory of its own and something to free it. The walk reads only short headers, so I don't think the index is worth that.

Take a file with frames of 800, 800 and 400 samples, and a seek to sample 1001 directly after opening. Today the call returns `ZUV_EOF` with "seeking is not possible in Psion Record ADPCM". With the walk, the first header gives `frame_samp` 800 and a `frame_end` 400 bytes past the first data byte. Since 1001 is not less than 800, the frame is passed over and `next_samp` becomes 800. The second header gives another 800 samples, and the remaining distance of 201 lies inside them. Those 201 samples are decoded and dropped, which leaves `frame_samp` at 599 and the low nibble of the last byte pending, exactly as after reading 1001 samples in order.

For the decoding inside the target frame I call `read_samples` itself with a small scratch buffer. It already keeps `frame_samp` right, stops at a frame boundary and returns 0 when no more frames can be read. A separate decoding loop here would have to repeat that bookkeeping. The buffer size is a local constant and has nothing to do with the writer's frame limit, because frames in a file may be longer than the ones we write.

The end of the data needs care. In the same example a seek to 2000 passes over all three frames and stops with `next_samp` equal to the target, without asking for a fourth header. That is a success, and the next read returns 0. A seek to 2001 does ask for a fourth header, finds none and fails. A frame whose data is cut off must not be jumped over either, since a file seek beyond the end can succeed silently. I therefore check with `kwo_fits_in_file` that the rest of the frame is there before moving.

Failure today has a useful property: the refusal comes before anything moves, so a caller can fall back to reading and discarding from the current position. A walk that fails halfway would break this, because the stream would stand somewhere in the middle. I save the private state and the file position beforehand and put both back on failure, including the decoder state and any pending nibble. Copying the state is safe because it is already required to be trivially copyable. The error is recorded last, after `kwo_clearerr` and the seek back, so that neither can wipe it out.

The recorded code changes with the meaning. `ZUV_ENOTSUP` says that the operation does not exist, which is no longer true. A target that cannot be reached is a bad argument for this file, so I report `ZUV_EINVAL` with the sample number. A caller who looks at the code or the message will notice this, while the return value of a failing seek remains `ZUV_EOF`. Frames that announce no samples need no special case: the walk reads the header, finds `frame_end` at the current position and goes on to the next one.

Two comments have to follow. The one in `startread` says that the position serves A-law offsets, and it is now also where the walk starts again. The one above `seek` has to describe the walk instead of the refusal. `startread` also sets `next_samp` to 0 beside `frame_samp`, so the starting state can be read in one place.

A test should read an ADPCM file of several frames straight through, then seek to chosen samples and compare what follows with the same stretch of the first reading. The targets should include 0, an odd and an even sample inside a frame, the first sample of a frame, a target behind the current position and the exact end. It should also start a seek after an odd number of samples has been read, since that is where the pending nibble matters. For failure, it should seek past the end from the middle of a frame, expect `ZUV_EOF`, and check that the next samples are the ones that would have come without the seek. An A-law seek belongs beside these, to show that its path still gives the same samples.

@@ -30,6 +30,8 @@
     zuv_uint64_t data_start;
     adpcm_io_t adpcm;
     uint32_t frame_samp;  // samples left in the current ADPCM frame
+    zuv_uint64_t frame_end;  // file position just after the current ADPCM frame's data
+    zuv_uint64_t next_samp;  // index of the next ADPCM sample to be read
 };
 
 // The block behind this reference belongs to the stream and has the size the handler gives in
@@ -44,6 +46,13 @@
 bool is_ima(const zuv_format_t* ft)
 {
     return ft->encoding.encoding == ZUV_ENCODING_IMA_ADPCM;
+}
+
+// The bytes that hold the codes of one ADPCM frame: two samples to a byte, an odd last one in a
+// byte of its own. Written so that no 32-bit count can wrap round.
+constexpr uint32_t ima_bytes(uint32_t samples)
+{
+    return samples / 2 + samples % 2;
 }
 
 // ------------------------------------------------- variable-length numbers
@@ -158,12 +167,13 @@
     ft->signal.channels = 1;
 
     // The position is taken once the last header field has been read, so that seek can count A-law
-    // offsets from the first sample byte.
+    // offsets from the first sample byte and walk ADPCM frames from the first frame header.
     p.data_start = kwo_tell(ft);
     ft->data_start = p.data_start;
     int result;
     if (is_ima(ft)) {
         p.frame_samp = 0;
+        p.next_samp = 0;
         result = kwo_adpcm_ima_start(ft, &p.adpcm);
     } else {
         // kwo_rawread picks its converter by size and encoding together, and the size 0 passed to
@@ -193,6 +203,9 @@
     // otherwise only logged.
     kwo_adpcm_reset(&p.adpcm, ZUV_ENCODING_IMA_ADPCM);
     p.frame_samp = samples;
+    // The end follows from the sample count and not from the byte count, because the sample count
+    // is what decides how much read_samples takes from the frame.
+    p.frame_end = kwo_tell(ft) + ima_bytes(samples);
     return true;
 }
 
@@ -213,6 +226,7 @@
     const size_t wanted = std::min<size_t>(len, p.frame_samp);
     const size_t got = kwo_adpcm_read(ft, &p.adpcm, buf, wanted);
     p.frame_samp -= uint32_t(got);
+    p.next_samp += got;
     kwo_debug("samples left in this frame: %d", int(p.frame_samp));
     if (got < wanted)
         p.frame_samp = 0;  // the frame was cut short: look for the next one
@@ -224,13 +238,67 @@
     return is_ima(ft) ? kwo_adpcm_stopread(ft, &priv(ft).adpcm) : ZUV_SUCCESS;
 }
 
-// Only A-law can seek. ADPCM frames carry their own headers, of varying length, and restart the
-// decoder, so a sample offset does not translate directly into a byte position.
+// Passes over the data of every ADPCM frame that ends at or before sample `offset`, starting from
+// the current one. Afterwards the target is either the next sample or inside the current frame.
+// False when the frames end too early.
+bool skip_frames(zuv_format_t* ft, prc_priv_t& p, zuv_uint64_t offset)
+{
+    while (p.next_samp < offset) {
+        if (!p.frame_samp && !read_frame_header(ft, p))
+            return false;
+        if (offset - p.next_samp < p.frame_samp)
+            return true;
+        // Moving beyond the end of a file can succeed, so a frame that was cut short has to be
+        // noticed here.
+        if (!kwo_fits_in_file(ft, p.frame_end - kwo_tell(ft), 1) ||
+            kwo_seeki(ft, int64_t(p.frame_end), SEEK_SET))
+            return false;
+        p.next_samp += p.frame_samp;
+        p.frame_samp = 0;
+    }
+    return true;
+}
+
+// Each frame starts the decoder afresh, so only the samples before the target in its own frame
+// have to be decoded; they are dropped.
+bool go_to_sample(zuv_format_t* ft, prc_priv_t& p, zuv_uint64_t offset)
+{
+    if (offset < p.next_samp) {
+        if (kwo_seeki(ft, int64_t(p.data_start), SEEK_SET))
+            return false;
+        p.frame_samp = 0;
+        p.next_samp = 0;
+    }
+    if (!skip_frames(ft, p, offset))
+        return false;
+    constexpr size_t k_chunk = 256;
+    zuv_sample_t dropped[k_chunk];
+    while (p.next_samp < offset) {
+        const size_t wanted = size_t(std::min<zuv_uint64_t>(offset - p.next_samp, k_chunk));
+        if (!read_samples(ft, dropped, wanted))
+            return false;
+    }
+    return true;
+}
+
+// A-law offsets translate directly into byte positions. ADPCM frames carry their own headers, of
+// varying length, so there the target is found by walking from frame to frame.
 int seek(zuv_format_t* ft, zuv_uint64_t offset)
 {
-    if (is_ima(ft))
-        return kwo_fail_eof(ft, ZUV_ENOTSUP, "seeking is not possible in Psion Record ADPCM");
-    return kwo_offset_seek(ft, priv(ft).data_start, offset);
+    prc_priv_t& p = priv(ft);
+    if (!is_ima(ft))
+        return kwo_offset_seek(ft, p.data_start, offset);
+    const prc_priv_t before = p;
+    const zuv_uint64_t position = kwo_tell(ft);
+    if (go_to_sample(ft, p, offset))
+        return ZUV_SUCCESS;
+    // The caller may go on reading after a failed seek, so the stream is put back where it was.
+    p = before;
+    kwo_clearerr(ft);
+    if (kwo_seeki(ft, int64_t(position), SEEK_SET))
+        return ZUV_EOF;
+    return kwo_fail_eof(ft, ZUV_EINVAL, "can't seek to sample %llu in Psion Record ADPCM",
+                        (unsigned long long)offset);
 }
 
 // ------------------------------------------------------------------ writing
@@ -293,7 +361,7 @@
         // Two samples share a byte, with an odd one rounded up, plus 4: 800 samples announce 404
         // bytes and 5 samples announce 7. The frame's counts go out before its data, so n must be
         // settled first.
-        if (write_cardinal(ft, n) || write_cardinal(ft, (n + 1) / 2 + 4) || kwo_writedw(ft, n))
+        if (write_cardinal(ft, n) || write_cardinal(ft, ima_bytes(n) + 4) || kwo_writedw(ft, n))
             break;
         kwo_debug("list length %lu", (unsigned long)n);
         kwo_adpcm_reset(&p.adpcm, ZUV_ENCODING_IMA_ADPCM);
